The fault tests check what the referee says when a player drops, comes back or gives up, but they never look at the match log those events leave behind. A logged match is supposed to replay exactly, so a drop, return or give-up that is logged wrongly would spoil a replay while these tests stay green. Please have them check that a match with such faults gives the same messages and the same outcome when replayed from its log. The log should also name the right player and time for each fault, and still do so after being stored.

The tests here drive the referee through three calls that are not player requests: a player lost, a player back and a player who gives up. Each helper makes one call and settles through Wait(0ms), and all but Lose return the messages. The assertions then look at those messages, at whose turn it is, or at the final seats. None of the places I am changing looks at the record the referee keeps of what it was told.

That record matters, because the referee is meant to be replayable. Its log keeps the seed, the seats and each event with its time, and a fresh referee fed the same log is supposed to say the same things. Drops, returns and give-ups are three of the event kinds in that log, so the fault tests are the natural place to hold them to that promise.

The gap is easy to show with the first turn-order case, in which the current player drops. Suppose the referee skipped the right seat live but logged the drop under another player. The present loop would still pass: its last check, that Current() differs from the player who has just had the turn, sees only the live match. A replay would take the turn from the wrong seat, and nothing here would notice.

I want one check that works on any finished or running match, rather than a separate list of expected log events in every test. The fixture helper ExpectReplay takes a log, builds a new Referee from its seed and seats with the same options and cards, feeds it the log and compares the two matches. Listing events by hand in each scenario would mostly restate the test body, and it would not show that the events are enough to reproduce the match.

The comparison starts with the messages. The fixture keeps everything sent in `sent`, but several tests build a fresh referee per case, and I don't want to rely on `sent` being emptied in between. The helper therefore searches backwards for the last "gameStart" and compares from there. Start sends that message ahead of the first round, so it marks the beginning of the current match whether or not older messages are still held.

Commands are compared first as one list, with an assertion that stops the helper if they differ. That gives a readable failure and also guarantees that both lists have the same length before they are indexed. Recipients and parameters are then compared message by message, under a trace with the index. I compare recipients unsorted here, unlike the tests that sort them, because a replay goes through the same steps and has no reason to list them in another order.

Messages alone would miss state that has not spoken yet. A reconnect window that is still open, for example, produces nothing until it closes. Comparing NextDeadline on both referees catches a clock or window that the replay set differently, at least when it is the earliest one. It also works after the end, since a finished match has no deadline on either side.

When the match is over, the helper compares the results as well: length, number of rounds and, for each seat, the player, points, winner and abandoned flags. The result has no equality operator, so the fields are compared one at a time. The room name is left out on purpose: the log does not carry it, so the replay runs under a name of its own. That is safe for the messages too, because the log promises the same messages without knowing the room.

One difference between the live match and the replay needs care. The fixture calls Advance often, including with no time passing, while the log merges an Advance that directly follows another into the later one. The replay therefore takes fewer, larger steps. The log's contract says this does the same, and the comparison holds it to that around drops, where a window and a turn clock can both be pending.

I call the helper in four existing scenarios that differ in what they log. The turn-order loop covers drops and give-ups at different seats, followed by five more turns. The mid-turn return covers a Lost and a Back with guesses around them. The window test covers a seat that expires with no event of its own, and then an explicit give-up that ends the match. The two-seat test covers both a stopped turn that restarts and a win by expiry.

In each of them the call comes at the very end, so the replay covers the whole match and none of the existing assertions moves or changes. In the two-seat test it sits after the if and else, so that both the returning and the never-returning case reach it. In the window test it follows the loop over the seats, where the match is already over and the result comparison applies.

A replay that matches is strong evidence, but a failure would not say which event was recorded badly. So I also add a direct test of the three fault events. The player after the current one drops at some time t, returns after a 2000 ms wait and gives up after another 1000 ms. The expected faults are Lost at t, Back at t + 2000 ms and Abandoned at t + 3000 ms, all for that player and with no command or parameters. Two of the three players remain, so the match is still running.

The same test sends the log through ToWire and FromWire, because a log is only useful later if it survives being stored. It asserts that the stored form is readable, compares all its events with the live ones, and runs ExpectReplay on the stored log instead of the live one. If a fault's time or player were lost in that form, the event comparison would fail and name the stage. If the seats or the seed were damaged, the replay would most likely diverge.

The change stays inside this test file and needs only the iterator header, for std::prev. The cost is one extra referee run per checked case, with no real waiting because time is stepped by hand. What I cannot settle from these lines is how the referee orders its own bookkeeping internally. The checks therefore rest on what the log and the referee promise, not on any particular sequence inside them.

@@ -1,8 +1,9 @@
 // Players dropping, coming back and giving up: the turn order skips them, their seat is kept for
 // the reconnect window, a returning player is shown the whole table, and a table too empty to
-// play on waits or ends.
+// play on waits or ends. The log of such a match must replay it exactly.
 
 #include <algorithm>
+#include <iterator>
 
 #include "server/referee/RefereeFixture.h"
 #include "server/support/LogCapture.h"
@@ -48,6 +49,46 @@
         // after the next step.
         Wait(0ms);
         return Take();
+    }
+    // Feeds `log`, the log of the current match, to a fresh referee and compares the two matches:
+    // every message, the next deadline and, once the match is over, the result. The room name is
+    // not part of a log, so the replay has one of its own and the results' names aren't compared.
+    void ExpectReplay(const MatchLog& log) {
+        Referee replay(options, "replay", log.Seats(), *cards, log.Seed());
+        log.ReplayInto(replay);
+
+        // A test that makes a referee per case may still have the earlier cases' messages in
+        // `sent`; the current match begins at the last "gameStart".
+        const auto start =
+            std::find_if(sent.rbegin(), sent.rend(), [](const auto& m) { return m.cmd == "gameStart"; });
+        ASSERT_TRUE(start != sent.rend());
+        const std::vector<RefereeMessage> played(std::prev(start.base()), sent.end());
+        const std::vector<RefereeMessage> replayed = replay.TakeMessages();
+        ASSERT_EQ(CommandsOf(replayed), CommandsOf(played));
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(replayed[i].to, played[i].to);
+            EXPECT_EQ(replayed[i].params, played[i].params);
+        }
+
+        // A window or clock still running has sent nothing yet, so the messages can't show it.
+        EXPECT_EQ(replay.NextDeadline(), referee->NextDeadline());
+        ASSERT_EQ(replay.Over(), referee->Over());
+        if (!referee->Over()) {
+            return;
+        }
+        const MatchResult& expected = referee->Result();
+        const MatchResult& result = replay.Result();
+        EXPECT_EQ(result.length, expected.length);
+        EXPECT_EQ(result.rounds, expected.rounds);
+        ASSERT_EQ(result.seats.size(), expected.seats.size());
+        for (std::size_t i = 0; i < expected.seats.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.seats[i].tavoId, expected.seats[i].tavoId);
+            EXPECT_EQ(result.seats[i].points, expected.seats[i].points);
+            EXPECT_EQ(result.seats[i].winner, expected.seats[i].winner);
+            EXPECT_EQ(result.seats[i].abandoned, expected.seats[i].abandoned);
+        }
     }
 };
 
@@ -98,6 +139,7 @@
             ToNextTurn();
             EXPECT_NE(Current(), player);
         }
+        ExpectReplay(referee->Log());
     }
 }
 
@@ -178,6 +220,7 @@
     // The order is scorer, opener, guesser, so the turn wraps round to the scorer, who is dealt in
     // again after coming back.
     EXPECT_EQ(Current(), NextAfter(guesser));
+    ExpectReplay(referee->Log());
 }
 
 // The returning player is last in the order, so the absence doesn't affect who plays first. In
@@ -273,6 +316,8 @@
             EXPECT_EQ(seat.winner, stayed) << seat.tavoId;
             EXPECT_EQ(seat.points, seat.tavoId == scorer ? 1 : 0) << seat.tavoId;
         }
+        // The end of the window is not an event of the log: the replay has to reach it by time.
+        ExpectReplay(referee->Log());
     }
 }
 
@@ -314,7 +359,44 @@
                 EXPECT_EQ(seat.abandoned, seat.tavoId == drops);
             }
         }
-    }
+        ExpectReplay(referee->Log());
+    }
+}
+
+// One player drops, returns 2000 ms later and gives up 1000 ms after that, while the other two
+// keep the match running. A replay knows of these calls only what the log says, so the log must
+// give the player and the time of each, and must still do so after a trip through its stored form.
+TEST_F(RefereeFaults, TheLogKeepsEachFaultWithItsPlayerAndTime) {
+    StartToFirstTurn();
+    const int away = NextAfter(Current());
+    const MatchTime lostAt = now;
+    Lose(away);
+    Wait(2000ms);
+    const MatchTime backAt = now;
+    BackAndTake(away);
+    Wait(1000ms);
+    const MatchTime gaveUpAt = now;
+    AbandonAndTake(away);
+    ASSERT_FALSE(referee->Over());
+
+    std::vector<MatchEvent> faults;
+    for (const MatchEvent& event : referee->Log().Events()) {
+        if (event.kind == MatchEventKind::Lost || event.kind == MatchEventKind::Back ||
+            event.kind == MatchEventKind::Abandoned) {
+            faults.push_back(event);
+        }
+    }
+    const std::vector<MatchEvent> expected = {
+        {MatchEventKind::Lost, lostAt, {away, "", {}}},
+        {MatchEventKind::Back, backAt, {away, "", {}}},
+        {MatchEventKind::Abandoned, gaveUpAt, {away, "", {}}},
+    };
+    EXPECT_EQ(faults, expected);
+
+    const std::optional<MatchLog> stored = MatchLog::FromWire(referee->Log().ToWire());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Events(), referee->Log().Events());
+    ExpectReplay(*stored);
 }
 
 // Two bots remain when the person leaves, which would be enough seats for a turn order, so the
